When the terminal shows received control bytes as codes, a carriage return that directly follows another carriage return does not end its line. Output such as CR CR LF then runs into the following text. Each such carriage return should break the line, so that the display and capture stay readable.

After showing the code for byte 13, ShowByte takes one more byte with NextByte, waiting up to kLineFeedWaitMs, to see whether a line feed belongs to the same line ending. If that byte is something else, ShowByte breaks the line and displays the byte itself: printable bytes go through TermPut, and everything else goes to ShowCode. A second 13 therefore appears only as a code. It never reaches the check that looks for a following line feed and breaks the line.

Take the bytes 41 0D 0D 0A 42. At present the first line is A<0D>. The second 0D is consumed as the lookahead byte and printed as <0D> on the next line. The 0A then arrives as an ordinary control byte, is shown as <0A>, and returns at the b != 13 test without a break. B follows directly, so the second line reads <0D><0A>B. With the new behaviour the lines are A<0D>, then <0D><0A>, and B starts a third line.

I prefer to put the lookahead byte back at the front of the received queue and let the normal display path handle it. Adding a case for 13 to the last branch would either repeat the line feed logic or need recursion, and a long run of carriage returns would then nest calls. Putting the byte back also removes the second copy of the printable-or-code decision. The reader thread shares the queue, so the byte has to go back under received.mutex. Putting it at the front keeps the order right even if more bytes have been appended in the meantime.

CR LF still shows both codes and then breaks, and a CR followed by silence still breaks after the wait. A CR followed by a printable byte should look as it does now, because the byte is probably picked up by the next pass of the display loop; that is worth checking. A test should pin down CR CR LF followed by text, two carriage returns followed by silence, and plain CR followed by a letter.

@@ -194,6 +194,12 @@
     return b;
 }
 
+// Puts a byte taken by NextByte back, to be the next one taken again.
+void PutBackByte(Terminal* t, int b) {
+    std::lock_guard<std::mutex> lock(t->received.mutex);
+    t->received.bytes.push_front(static_cast<uint8_t>(b));
+}
+
 void LineBreak(Terminal* t) {
     TermPut('\n');
     t->column = 1;
@@ -227,18 +233,11 @@
     const int next = NextByte(t, kLineFeedWaitMs);
     if (next == 10) {
         ShowCode(t, next);
-        LineBreak(t);
-    } else if (next < 0) {
-        LineBreak(t);
-    } else {
-        LineBreak(t);
-        if (next >= 32 && next <= 126) {
-            TermPut(static_cast<char>(next));
-            t->column = 2;
-        } else {
-            ShowCode(t, next);
-        }
-    }
+    } else if (next >= 0) {
+        // Not part of this line ending; it may be a carriage return with its own line feed.
+        PutBackByte(t, next);
+    }
+    LineBreak(t);
 }
 
 // Reads a line of typed text, shown as it is typed; Enter ends it.
